When a check fails in the window tests, the damage can spread. A test that stops early may leave its main form alive, message boxes going to a list that no longer exists, or the web opener, the save dialog and the saved reading choices still changed. Child windows can keep running, and a child that ignores its signal makes the test wait for ever. Closing the window during a run can hang in the same way. We want a failed test to clean up after itself and to finish with a failure, so that one broken behaviour does not hide or cause others. Keep the existing checks.

These tests share one process, one application object and several process-wide hooks, so a test has to leave all of that as it found it. Today much of that work is done by the last statements of the test bodies. In googletest a failed ASSERT returns from the body at once, which means that those statements run only when the test has gone well.

The WindowStart tests show the problem most clearly. Each declares a local `messages` list, installs a sink that captures it by reference, starts the program, and calls `DestroyMainForm` and `SetMessageSink({})` at the very end. Between the start and the end there is `ASSERT_EQ(messages.size(), 1)`.

Suppose that the start without a GBK converter produces two messages instead of one. Under the present lines the assertion returns, the list is destroyed, and the sink still refers to it. The form is never destroyed either. Whatever asks for a message box next appends to a dead object, and the next start finds an old main form in place. With the cleanup in `TearDown`, the same two messages give the same single failure, but the form is then destroyed, the sink is removed, and the following test starts from a clean state.

`TearDown` is the right place because googletest calls it after a body that stopped early. The `Window` fixture already destroys the form and clears the sink there, so the pattern exists. I move that part into a base fixture, `ProgramTest`, which owns the directory, the message list and the form pointer. `Window` adds only the start and the showing of the window, while `WindowRun` and `WindowStart` derive from the base and start the program themselves.

I considered a scope guard in each test instead. That would work, but the form and the sink would need the same guard in every test that starts the program, and a new test could forget it. A fixture gives the cleanup to any test that uses it. The order inside it still matters: the form goes first, while the sink can collect what its destruction reports, and the sink goes before the fixture that it captures.

Two other hooks belong in the same place. `TForm1::AskSaveFileName` is static, and the page test leaves its last replacement set; the comment there justifies this by saying that this replacement uses no local variables. The fixture keeps a copy of the original function and assigns it back, so that a replacement may use local variables safely. The opener is set back by the last statement of its test, which any earlier return skips, so `TearDown` sets it to `xdg-open`, the documented default.

The reading choices are saved in a file, and the present `SetUp` removes it for `Window` tests only. The page test also resets the tone style and removes the file itself at its end. I remove the file both before and after every `ProgramTest`: before, because an interrupted earlier run may have left one, and after, because the form of a later test should start with the defaults. That makes the manual reset at the end of the page test unnecessary, and it contains no check, so nothing is lost with it.

The converter name is different. The test that changes it sets it back immediately after `StartProject1`, before any assertion, so I leave that as it is. The time limit is restored by the destructor of `SlowRun`, as the file's opening comment will now say.

The child process tests have two weaknesses. If `Pinyin.dat` does not appear, `ASSERT_TRUE` returns and nobody ends the child. And `child.Wait()` has no time limit, so a program that stops reacting to signals makes the test hang instead of fail. I wrap the child in a small class, `WindowChild`, whose destructor kills and collects a child that has not been waited for, and whose `Wait` allows 10 seconds before it sends SIGKILL.

Take a child that ignores SIGTERM. Under the present lines the test blocks in `Wait` with no end. Under the new lines the child is killed after those 10 seconds, `WTERMSIG(status)` is 9, and the comparison with SIGTERM, which is 15 on Linux, fails. A child that ends properly is collected as soon as it has ended, with the status that it has today.

To look at the child without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT`. The present `waitpid` with `WNOHANG` collects the child if it has wrongly ended after SIGHUP, and the test then still sends SIGTERM to a process id that may no longer belong to it. With `WNOWAIT` the id stays reserved until `ChildProcess::Wait`, which also closes the pipes. An error from `waitid` counts as ended, so the check for a running child is as strict as before. `Signal` refuses a process id that is not positive, because `kill` with -1 would reach every process that it may signal.

Waiting for `Pinyin.dat` also gets better. The present loop polls up to 1000 times at 10 ms even when the child has already exited. The new wait keeps the limit of 10 seconds, but stops early once the child has ended, and then reports whether the file is there.

The test that closes the window during a run has its own way of hanging. The window is closed only when the poll timer finds a visible progress dialog, so without a dialog `Run()` never returns. A single-shot timer now closes the window after 20 seconds. The 40 lines take about 4 seconds at 200 ms each on two workers, so the timer should not interfere with a healthy run. I also record that the dialog was seen and check it, since otherwise `EXPECT_FALSE(modal)` could pass without having looked at anything. The program already satisfies this, because the test could not end today without a dialog.

That test gains a message sink from the fixture, so a message box that used to block it would now be collected silently. I therefore check that the list is empty. In this test `Run()` has already destroyed the form when `TearDown` calls `DestroyMainForm` again. A second call without a form has to be harmless, and tests in which the form is destroyed early probably rely on that already, but I want to confirm it. The existing checks keep their expected values, and the four added ones cover the dialog and the messages of this run and the early end of a child that never writes its file.

@@ -1,11 +1,13 @@
 /*
  * Drives the real main window through simulated mouse and keyboard input and checks what its
- * boxes, status bar, message boxes and files then show. The Window fixture gives each test its own
- * work directory, starts the program there and destroys the form afterwards; message boxes go to a
- * list through a sink set before the start. The remaining tests start the program themselves,
- * because they need a failing start, the program's own event loop, or a child process that can be
- * sent signals. Settings, time limit, opener and converter name outlive a form, so tests that
- * change them put them back.
+ * boxes, status bar, message boxes and files then show. The ProgramTest fixture gives each test its
+ * own work directory and collects message boxes in a list through a sink set before the start.
+ * Afterwards it destroys the form and puts back what outlives a form: the saved reading choices,
+ * the opener and the save dialog. Its TearDown does so after a failed ASSERT too, which the last
+ * lines of a test would not. The Window fixture also starts the program; other tests start it
+ * themselves, because they need a failing start, the program's own event loop, or a child process
+ * that can be sent signals, which WindowChild ends in any case. The time limit is put back by
+ * SlowRun, and the converter name by the one test that changes it.
  */
 #include "app/project1.h"
 #include "app/unit1.h"
@@ -80,21 +82,64 @@
     return lines;
 }
 
-// Starts the program in a fresh directory and shows its window; message
-// boxes are collected instead of shown.
-class Window : public ::testing::Test {
+// What each test needs that runs the program in this process: a fresh directory, message boxes
+// collected instead of shown, and a clean-up that does not depend on how the test ends.
+class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts with no reading choices remembered.
-        QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("lumetra/lumetra.conf")));
-        Start();
-    }
-    void Start()
-    {
+        // Each test starts with no reading choices remembered, even if an interrupted run of the
+        // tests left some.
+        ForgetReadingChoices();
         // Set before the program starts, so that messages shown during the start are collected
         // too.
         Application::SetMessageSink([this](const MessageBoxRequest& r) { messages.append(r); });
+    }
+    void TearDown() override
+    {
+        // The form goes first, while the sink still collects what its destruction may report. The
+        // sink captures this fixture, so it must be gone before the fixture is.
+        Application::Instance()->DestroyMainForm();
+        Application::SetMessageSink({});
+        // Shared by the whole test program, so later tests need them as they were.
+        TForm1::AskSaveFileName = askSaveFileName;
+        SetOpenerProgram(QStringLiteral("xdg-open"));
+        ForgetReadingChoices();
+    }
+    static void ForgetReadingChoices()
+    {
+        QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("lumetra/lumetra.conf")));
+    }
+
+    // Made before SetUp and destroyed after TearDown, so the directory is there for the whole life
+    // of the form, which writes Pinyin.dat into it.
+    ScopedWorkDir dir;
+    QList<MessageBoxRequest> messages;
+    // Destroyed through Application::DestroyMainForm, which leaves this pointer as it was. After
+    // that call it may be used again only once a new start has set it.
+    TForm1* form = nullptr;
+
+private:
+    // The program's own way to ask for a file name, for TearDown to put back.
+    const decltype(TForm1::AskSaveFileName) askSaveFileName = TForm1::AskSaveFileName;
+};
+
+// The program's own event loop: the test starts the program and runs it to its end.
+class WindowRun : public ProgramTest {};
+
+// A start that fails in some way: the test prepares the failure, then starts the program.
+class WindowStart : public ProgramTest {};
+
+// Starts the program and shows its window before the test.
+class Window : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        Start();
+    }
+    void Start()
+    {
         form = StartProject1(*Application::Instance());
         form->ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -103,22 +148,7 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
-    void TearDown() override
-    {
-        // The form goes first, while the sink still collects what its destruction may report. The
-        // sink captures this fixture, so it must be gone before the fixture is.
-        Application::Instance()->DestroyMainForm();
-        Application::SetMessageSink({});
-    }
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-
-    // Made before SetUp and destroyed after TearDown, so the directory is there for the whole life
-    // of the form, which writes Pinyin.dat into it.
-    ScopedWorkDir dir;
-    QList<MessageBoxRequest> messages;
-    // Destroyed through Application::DestroyMainForm, which leaves this pointer as it was. After
-    // that call it may be used again only once Start has set it.
-    TForm1* form = nullptr;
 };
 
 } // namespace
@@ -397,8 +427,8 @@
     emit form->ComboBox_Tone->activated(1);
     QString proposed;
     // Takes the place of the file dialog. The empty string it returns means that no file was
-    // chosen. The hook is static and stays set when the test ends; the last one assigned uses none
-    // of the local variables.
+    // chosen. The hook is static, but the fixture puts the dialog back however the test ends, so
+    // the functions assigned here may use the local variables.
     TForm1::AskSaveFileName = [&](QWidget*, const QString& p) {
         proposed = p;
         return QString();
@@ -423,10 +453,6 @@
     // ASSERT, since messages[0] is read next.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("无法保存注音网页“/nonexistent/page.html”："))) << messages[0].text.toStdString();
-    // Emitting activated saved the tone style, so the choice is set back and the file is removed.
-    form->ComboBox_Tone->setCurrentIndex(0);
-    emit form->ComboBox_Tone->activated(0);
-    QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("lumetra/lumetra.conf")));
 }
 
 TEST_F(Window, WrappedParagraphGivesOneOutputLinePerDisplayedRow)
@@ -518,8 +544,6 @@
         EXPECT_EQ(messages[0].text, QStringLiteral("无法启动网页浏览器打开这个网址：\n"
                                                    "http://www.korvasto.example/?qq=Korvasto1.0.201400805"));
     }
-    // The opener is shared by the whole test program, so later tests need it set back.
-    SetOpenerProgram(QStringLiteral("xdg-open"));
 }
 
 namespace {
@@ -615,21 +639,28 @@
     EXPECT_EQ(Lines(*form->Memo2).size(), 6);
 }
 
-TEST(WindowRun, ClosingTheWindowDuringARunEndsTheProgramNormally)
-{
-    ScopedWorkDir dir;
-    TForm1* form = StartProject1(*Application::Instance());
+TEST_F(WindowRun, ClosingTheWindowDuringARunEndsTheProgramNormally)
+{
+    form = StartProject1(*Application::Instance());
     SlowRun slow(form, 40);
     // Takes effect only once Run() has its event loop going, since a timer needs one.
     QTimer::singleShot(0, form->Button3, &QPushButton::click);
+    // Without a progress dialog nothing below would close the window, and Run() would not return.
+    // The whole run takes about 4 s, so this comes into play only when the dialog is missing.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { form->close(); });
+    deadline.start(20000);
     // Closed as the window manager closes it, once the progress dialog is up.
     // The window manager's request is dropped for a window that a modal
     // window blocks: nothing may be modal during a run.
+    bool sawDialog = false;
     bool modal = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QProgressDialog* d : form->findChildren<QProgressDialog*>())
             if (d->isVisible()) {
+                sawDialog = true;
                 // Read while the dialog is visible, the only time it could block the window.
                 modal = QGuiApplication::modalWindow() != nullptr;
                 // Stopped before the close, so that no later tick closes the window again.
@@ -647,10 +678,81 @@
     Application::Instance()->Run();                // FormDestroy runs when the loop ends
     // Set back, or closing a window in a later test could end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Without a dialog the next check would have looked at nothing.
+    EXPECT_TRUE(sawDialog) << "the window was closed while the dialog was up";
     EXPECT_FALSE(modal);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_GE(converted, 0);
     EXPECT_LT(converted, 40) << "the run was cancelled";
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Pinyin.dat"))));
+}
+
+namespace {
+
+// The program as a child process in the current directory. A child that the test has not waited
+// for is killed at the end of the scope, so none outlives a test that stops early.
+class WindowChild {
+public:
+    explicit WindowChild(const std::vector<std::string>& argv, const std::vector<int>& ignored = {})
+        : child_(test::Spawn(argv, {"QT_QPA_PLATFORM=offscreen"}, ignored))
+    {
+    }
+    ~WindowChild()
+    {
+        if (waited_ || child_.pid <= 0)
+            return;
+        Signal(SIGKILL);
+        child_.Wait();
+    }
+    WindowChild(const WindowChild&) = delete;
+    WindowChild& operator=(const WindowChild&) = delete;
+
+    // Waits until the program has written `file`; false when it ends, or 10 s pass, without that.
+    bool Writes(const QString& file) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(file) || HasEnded(); }, 10000) && QFile::exists(file);
+    }
+    // Looks without waiting. WNOWAIT leaves the status to be collected by Wait, so until then the
+    // process id cannot pass to another process. An error counts as ended.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    void Signal(int sig) const
+    {
+        // -1, the id of a child that was never started, would address every process.
+        if (child_.pid > 0)
+            ::kill(child_.pid, sig);
+    }
+    // What the program writes to its standard error until it exits, or until 5 s pass in silence.
+    QByteArray Errors() const { return test::ReadFor(child_.err, 1 << 20, 5000); }
+    // The raw wait status. A child that does not end within 10 s is killed: the test then fails by
+    // the status and does not hang.
+    int Wait()
+    {
+        if (!QTest::qWaitFor([this] { return HasEnded(); }, 10000))
+            Signal(SIGKILL);
+        waited_ = true;
+        return child_.Wait();
+    }
+
+private:
+    test::ChildProcess child_;
+    bool waited_ = false;
+};
+
+} // namespace
+
+TEST(WindowProcess, AProgramThatEndsAtOnceIsNotWaitedForInVain)
+{
+    ScopedWorkDir dir;
+    // Stands in for a window that fails to start: it exits with an error and writes no file.
+    WindowChild child({"/bin/false"});
+    EXPECT_FALSE(child.Writes(dir.file(QStringLiteral("Pinyin.dat"))));
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
 TEST(WindowProcess, SignalsCloseTheWindowTheNormalWayThenEndItByTheSameSignal)
@@ -660,18 +762,14 @@
         // The program reads no command line, Qt's own options included: read,
         // "-platform nosuch" would end it at once and "-style nosuch" would
         // be warned about.
-        test::ChildProcess child =
-            test::Spawn({LUMETRA_WINDOW, "-platform", "nosuch", "-reverse", "-qwindowtitle", "x", "-style", "nosuch"},
-                        {"QT_QPA_PLATFORM=offscreen"});
+        WindowChild child(
+            {LUMETRA_WINDOW, "-platform", "nosuch", "-reverse", "-qwindowtitle", "x", "-style", "nosuch"});
         const QString file = dir.file(QStringLiteral("Pinyin.dat"));
-        // The dictionary file is the sign that the start has got that far; the wait lasts up to 10
-        // s (1000 times 10 ms).
-        for (int i = 0; i < 1000 && !QFile::exists(file); ++i)
-            QTest::qWait(10);
-        ASSERT_TRUE(QFile::exists(file)) << sig;
+        // The dictionary file is the sign that the start has got that far.
+        ASSERT_TRUE(child.Writes(file)) << sig;
         QTest::qWait(100); // the event loop is running
-        ::kill(child.pid, sig);
-        const QByteArray errors = test::ReadFor(child.err, 1 << 20, 5000); // until it exits
+        child.Signal(sig);
+        const QByteArray errors = child.Errors();
         const int status = child.Wait();
         // A process that does not handle the signal dies with the same status but leaves
         // Pinyin.dat behind. Only together with the check that the file is gone does this show
@@ -685,18 +783,15 @@
 TEST(WindowProcess, ASignalItsLauncherIgnoredStaysIgnored)
 {
     ScopedWorkDir dir;
-    test::ChildProcess child = test::Spawn({LUMETRA_WINDOW}, {"QT_QPA_PLATFORM=offscreen"}, {SIGHUP}); // as nohup
+    WindowChild child({LUMETRA_WINDOW}, {SIGHUP}); // as nohup
     const QString file = dir.file(QStringLiteral("Pinyin.dat"));
-    for (int i = 0; i < 1000 && !QFile::exists(file); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(child.Writes(file));
     QTest::qWait(100); // the event loop is running
-    ::kill(child.pid, SIGHUP);
+    child.Signal(SIGHUP);
     // Time for a wrongly handled SIGHUP to end the process before it is looked at.
     QTest::qWait(300);
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "still running after SIGHUP";
-    ::kill(child.pid, SIGTERM);
+    EXPECT_FALSE(child.HasEnded()) << "still running after SIGHUP";
+    child.Signal(SIGTERM);
     // SIGTERM was not ignored at the launch, so it must still close the window and remove the
     // file.
     const int status = child.Wait();
@@ -704,35 +799,25 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST(WindowStart, WithoutAGbkConverterTheErrorSaysSo)
-{
-    ScopedWorkDir dir;
-    QList<MessageBoxRequest> messages;
-    Application::SetMessageSink([&](const MessageBoxRequest& r) { messages.append(r); });
+TEST_F(WindowStart, WithoutAGbkConverterTheErrorSaysSo)
+{
     // The converter is looked up by this name during the start. The name is shared by the whole
     // test program, so it is set back right after the start, before a failing ASSERT can leave the
     // test.
     SetGbkConverterName("NO-SUCH-CONVERTER");
-    TForm1* form = StartProject1(*Application::Instance());
+    form = StartProject1(*Application::Instance());
     SetGbkConverterName("CP936");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text,
               QStringLiteral("Cannot decode the text: this system has no converter for GBK (code page 936)"));
     // Empty, because the failed decoding left no dictionary text to show.
     EXPECT_EQ(form->Memo_PY->Text(), QString());
-    Application::Instance()->DestroyMainForm();
-    // The sink refers to the local list, so it is removed before the list goes.
-    Application::SetMessageSink({});
-}
-
-TEST(WindowStart, UnwritableDirectoryIsReportedAndConversionsGiveEmptyLines)
-{
-    ScopedWorkDir dir;
-    QList<MessageBoxRequest> messages;
-    Application::SetMessageSink([&](const MessageBoxRequest& r) { messages.append(r); });
+}
+
+TEST_F(WindowStart, UnwritableDirectoryIsReportedAndConversionsGiveEmptyLines)
+{
     // Readable and searchable but not writable, so creating Pinyin.dat has to fail.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    TForm1* form = nullptr;
     {
         // Root may write regardless of the permission bits, so the start runs without that right.
         // The inner block ends this before the permissions are set back.
@@ -760,8 +845,6 @@
     // Two input rows give two empty lines, so the output keeps its line count even when no
     // conversion works.
     EXPECT_EQ(Lines(*form->Memo2), (QStringList{QString(), QString()}));
-    Application::Instance()->DestroyMainForm();
-    Application::SetMessageSink({});
 }
 
 #include "unit1_test.moc"
